The tests for buffer parameters and converter creation miss the edges of the accepted ranges. Buffer values are tried only well away from 500, 5000 and 10000, and a target format of 11 is untested. Cover these limits so that an off-by-one is noticed.

BufferParametersAreClamped has three rows, with queue lengths 100, 6000 and 800 and delays 20000, 0 and 300. Apart from the delay of 0, none is at or next to a limit. If the queue minimum slipped from 500 to 501, 100 would give 501 and be noticed, but a comparison that mishandles exactly 500 or 5000 would pass. CreationChecksItsArguments has a similar gap: it passes 11 as the source format and never as the target, so a missing check on the second format would go unseen.

I extend both tests in place, because the table and the run of converter checks already have the right shape. The expected values follow from the player and converter headers: the queue length is clamped to 500..5000, the delay is at most 10000 ms, and creation returns 1 when a format is above 10. I leave out zero queue lengths and huge delays, since the neighbours of each limit say more about the comparison.

With the new rows, 499 and 10001 must become 500 and 10000, while 500 and 10000 must pass unchanged. 5000 stays 5000 and 5001 drops to 5000, with delays 9999 and 1 kept as they are. For the converter, the pair DRV_FMT_FRAME and 11 must give 1, whereas DRV_FMT_FRAME and DRV_FMT_MAX must give 0. The header says that a pair without routines still yields a converter, so I also expect a null pfnConvert there. Together, the refused 11 and the accepted 10 pin the target limit from both sides.

The accepted converter has to be freed before conv is used again, otherwise the test leaks it. I use ASSERT_EQ for that creation because the next line dereferences conv. Two comments need to follow: the clamping comment calls the unchanged row the last one, and the converter comment describes the order of the refusals.

@@ -214,11 +214,14 @@
 TEST(PortTable, BufferParametersAreClamped)
 {
     // The queue length is kept within 500 to 5000 and the delay within 0 to 10000: 100 rises to
-    // 500, 20000 drops to 10000, 6000 drops to 5000, and the last row passes unchanged. Values out
-    // of range are adjusted, not refused.
+    // 500, 20000 drops to 10000, 6000 drops to 5000, and the third row passes unchanged. Values out
+    // of range are adjusted, not refused. The rows after it stand at the limits: a limit itself
+    // passes unchanged, and a value one beyond it is moved back onto it.
     struct Case {
         uint32_t queue, delay, wantQueue, wantDelay;
-    } cases[] = {{100, 20000, 500, 10000}, {6000, 0, 5000, 0}, {800, 300, 800, 300}};
+    } cases[] = {{100, 20000, 500, 10000}, {6000, 0, 5000, 0},         {800, 300, 800, 300},
+                 {499, 10001, 500, 10000}, {500, 10000, 500, 10000},
+                 {5000, 9999, 5000, 9999}, {5001, 1, 5000, 1}};
     Port port;
     for (const auto &c : cases) {
         ASSERT_EQ(XPlayer_SetBufferParam(port.id, c.queue, c.delay), 0u);
@@ -542,8 +545,14 @@
 {
     DRV_CONVERT_S *conv = nullptr;
     // These functions report failure as a plain 1, not as an XX_ERR_ code: first for a source
-    // format of 11, then for a missing place to put the result.
+    // and for a target format of 11, one above the highest.
     EXPECT_EQ(DRV_ConvertPktInit(&conv, 11, DRV_FMT_FRAME), 1u);
+    EXPECT_EQ(DRV_ConvertPktInit(&conv, DRV_FMT_FRAME, 11), 1u);
+    // The highest format is still accepted as a target, although no conversion leads to it.
+    ASSERT_EQ(DRV_ConvertPktInit(&conv, DRV_FMT_FRAME, DRV_FMT_MAX), 0u);
+    EXPECT_EQ(conv->pfnConvert, nullptr);
+    EXPECT_EQ(DRV_ConvertPktFree(conv), 0u);
+    // A missing place to put the result gives 1 as well, and so does freeing no converter.
     EXPECT_EQ(DRV_ConvertPktInit(nullptr, DRV_FMT_NONE, DRV_FMT_FRAME), 1u);
     EXPECT_EQ(DRV_ConvertPktFree(nullptr), 1u);
     ASSERT_EQ(DRV_ConvertPktInit(&conv, DRV_FMT_NONE, DRV_FMT_FRAME), 0u);
